Wears can be lost when two processes share the store. Both the list's quick log and the watch-of-the-day log add one to the count their own process last read, so a wear another process has saved since then is overwritten, along with the entries it put in the notes. Both paths should build on what the store holds at the moment of writing. If the store stays locked or the watch has been deleted elsewhere, the wear should fail as a failed save does on that path, leaving the watch's values unchanged. The "Tempworn" line should show the saved count.

addWear takes watch.varasarake4(), adds one, asks HistoryLog for the entries of that new count, appends them to varasarake3 and sets varasarake5. Both callers then call services.context().save(). The count and the notes addWear builds on come from the Kello object in memory, and nothing between reading the count and saving it checks whether the store has moved on.

That matters because the store is shared: the GUI and the CLI use one file, and a registered object keeps its values until a later fetch refreshes it. A list that has been open for a while can therefore hold an old count. The save succeeds, because writing an old number plus one is perfectly valid, so the loss is silent.

Take a watch both processes have read with a count of 29. The other process logs a wear and saves 30. Under the present lines, quickLogWear here computes 29 + 1, writes 30 over the stored 30 and prints "Tempworn: 30". Two wears happened and one is counted. With the new lines the watch is read again under the lock, addWear sees 30, stores 31 and prints "Tempworn: 31".

The notes suffer in the same way. If the other process appended text to varasarake3, this process appends its own entries to the older text and writes the result back, so the other entries vanish. When log.wear returns an empty string the notes are not set, so that case only loses the count. The entries are also worked from the count, so a stale count can put a wrong number into the log text itself.

The context already has the operation this needs. performWrite takes the write lock, refreshes the listed records inside it, runs a callback that computes from the refreshed values, and saves. I considered fetching the watch again just before addWear, but that only narrows the window: another process could still save between the fetch and the write. Adding the one in the database with an atomic statement would cover the count but not the notes, whose text depends on the new count.

So I keep addWear as the pure change to the record and put a small recordWear around it, which both routes use. recordWear passes watch.objectID() as the record to read again. The context keeps exactly one object per record, so the refresh lands in the very watch the caller handed in, and the callback can keep using that reference. Capturing by reference is safe because performWrite runs the callback before it returns.

recordWear returns Result<double>, which carries either the saved count or the Status explaining the failure. quickLogWear needs the number for its diagnostic and the Status for fatalStop, while logWatchOfTheDayWear needs only the Status. A separate output parameter for the count would leave a meaningless zero behind on failure, and Result rules that out. The existing handling stays: the quick log stops fatally, and the other path prints "Item Saved" or "Save Failed" and returns the status.

The failure cases do change slightly. Today addWear has already altered the watch by the time save() finds the store locked, so the wear stays pending and a later save can write it even though the user was told it failed. With performWrite, a lock that cannot be had means addWear does not run, and the watch keeps its values. The same holds when another process has deleted the watch, which now comes back as a failure. If the save itself fails after addWear has run, the change stays pending exactly as it does with save(), and I leave that alone.

Unsaved changes on the watch deserve a thought. performWrite keeps attributes that have unsaved changes instead of replacing them with stored values, so something a screen has typed into varasarake3 is not thrown away, and the new entries are appended to it. Other pending changes in the context are saved along with the wear, as they are with save(). For this reason the comment on addWear mentions both stored values and this process's own unsaved ones.

The clock is still read inside addWear, which now means after the lock is obtained. I want it there: the wait can last up to the busy timeout, and a time taken before it could be earlier than the date the other process has just written to varasarake5. The cost is that the last-worn date can be a few seconds after the tap, which does not matter for a wear log.

Tests should open two containers on one directory, read the same watch in both, log a wear in each, and expect the count to rise by two with both sets of entries in the notes when the preferences ask for them. Another should hold the store locked with a short busyTimeout, call logWatchOfTheDayWear, and expect a status for which isStoreBusy is true and an unchanged varasarake4 on the watch. A third should delete the watch elsewhere first and expect isRecordGone. The single-process case should still go from 29 to 30 and print "Tempworn: 30".

@@ -1,18 +1,23 @@
 /*
- * Records one more wear of a watch and picks the badge a wear unlocks. addWear is the shared step:
+ * Records one more wear of a watch and picks the badge a wear unlocks. addWear changes the record:
  * it adds one to the count in varasarake4, appends HistoryLog's entries to the notes in
- * varasarake3 and sets varasarake5 to the clock's now. Its two callers differ in how they handle a
- * failed save: the list's quick log stops fatally, while the watch-of-the-day path reports it and
- * returns the status. badgeForPriorCount and badgeSheet turn a wear count into the action sheet
- * shown for a badge.
+ * varasarake3 and sets varasarake5 to the clock's now. recordWear, the step both routes share,
+ * runs it under the store's write lock on the watch as the store holds it then, so a wear logged
+ * meanwhile by another process (the GUI and the CLI share one store) is counted too. The two
+ * routes differ in how they handle a failure: the list's quick log stops fatally, while the
+ * watch-of-the-day path reports it and returns the status. badgeForPriorCount and badgeSheet turn
+ * a wear count into the action sheet shown for a badge.
  */
 #include "detail/wear_counter.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "detail/history_log.h"
+#include "platform/status.h"
+#include "platform/store/object_store.h"
 #include "platform/ui/diagnostics.h"
 
 namespace tockary {
@@ -40,7 +45,9 @@
      "Incredible, the ultimate watch wearer grand star deserved! ", "Badge_1000Big"},
 }};
 
-// The count after one more wear, and the notes with the entries of that wear appended.
+// Adds one wear to what the watch holds at this moment and returns the new count; saves nothing.
+// recordWear calls it once the watch has been read again under the write lock, so the count and
+// the notes it builds on are the stored ones, or this process's own where it has unsaved changes.
 double addWear(Kello& watch, AppServices& services, WearRoute route) {
   // The count is a double, e.g. 29 becomes 30; the log entries are worked from this new count.
   const double count = watch.varasarake4() + 1;
@@ -49,25 +56,40 @@
   // Empty entries leave the notes untouched; absent notes count as "" before appending.
   if (!entries.empty()) watch.setVarasarake3(watch.varasarake3().value_or("") + entries);
   watch.setVarasarake4(count);
+  // Read with the lock held: a time taken before the wait for another process could be earlier
+  // than the last-worn date that process has just saved.
   watch.setVarasarake5(services.clock.now());
+  return count;
+}
+
+// Logs one wear as a single read-modify-write and gives the count as saved, or why it was not.
+// When the store stays locked or the watch is no longer stored, addWear does not run and the watch
+// keeps its values. When the save itself fails, the wear stays pending on the watch, as any change
+// does after a failed save.
+Result<double> recordWear(Kello& watch, AppServices& services, WearRoute route) {
+  // The context keeps one object per record, so reading this id again refreshes `watch` itself.
+  const std::vector<ObjectID> reread = {watch.objectID()};
+  double count = 0;
+  Status saved = services.context().performWrite(
+      reread, [&] { count = addWear(watch, services, route); });
+  if (!saved) return saved;
   return count;
 }
 
 }  // namespace
 
 void quickLogWear(Kello& watch, AppServices& services) {
-  const double count = addWear(watch, services, WearRoute::ListQuickLog);
-  Status saved = services.context().save();
-  if (!saved) fatalStop(saved);
-  // llround prints the count as a whole number.
-  diagnostic("Tempworn: " + std::to_string(std::llround(count)));
+  const Result<double> logged = recordWear(watch, services, WearRoute::ListQuickLog);
+  if (!logged) fatalStop(logged.status());
+  // The count as saved, wears of other processes included; llround prints it as a whole number.
+  diagnostic("Tempworn: " + std::to_string(std::llround(logged.value())));
 }
 
 Status logWatchOfTheDayWear(Kello& watch, AppServices& services) {
-  addWear(watch, services, WearRoute::WatchOfTheDay);
-  Status saved = services.context().save();
-  diagnostic(saved ? "Item Saved" : "Save Failed");
-  return saved;
+  // A store that stays locked and a watch deleted elsewhere are reported like any failed save.
+  const Result<double> logged = recordWear(watch, services, WearRoute::WatchOfTheDay);
+  diagnostic(logged ? "Item Saved" : "Save Failed");
+  return logged.status();
 }
 
 // Exact equality, so a badge is returned only when the prior count is exactly one of the table's
